The idle inhibitor looks at what the compositor offers only at the first round trip. If the idle-inhibit manager is announced after that, a held window never gets an inhibitor and the screen may blank. If the manager is withdrawn later, held() keeps reporting a hold that the compositor may no longer honour. A kiosk runs for a long time, so offered(), held() and the inhibitor on a visible window should follow later announcements and withdrawals, with changed() emitted whenever an inhibitor is made or destroyed because of them. The header stays as it is, and Qt's own dispatching must not be disturbed.

At present bindManager treats the first round trip as the final word. It creates the private queue, gets a registry through a wrapper, lets onGlobal fill a local Binding, and then destroys the registry. After that, no object is left that could hear about a new or a withdrawn global. The m_asked flag makes each later call return m_manager != nullptr, and m_manager has no route to a new value there.

That has two consequences. If the manager is missing from the first set of globals, m_manager stays null, and follow returns at its bindManager check on each Expose and Show. If the manager is there at first and is withdrawn later, the client is not told, because the registry is gone. Even during the round trip itself, onGlobalRemove has an empty body.

The callers make this matter. The kiosk input code calls hold with its window's handle once it has one, and it also consults offered() in the condition around its notice that there is no blanking hold. A stale answer from offered() therefore affects both the screen and what the program says about it. The header promises that the inhibitor follows the window's surface while it is wanted, and I want it to follow the manager as well.

The simplest alternative is to repeat the round trip on each exposure while there is no manager. I decide against it, because it blocks the GUI thread each time on a compositor without the protocol. It also does nothing for a withdrawal, and a kiosk window may be exposed once and then stay up for weeks. Keeping the registry alive and listening to it covers both directions without asking again.

The registry then needs an owner, as does the numeric name of the bound global, because a removal event carries only that name. The header cannot grow new members here, so I put both into a small file-local QObject, ManagerWatch, which is a child of the inhibitor. It has no signals of its own, so it needs no Q_OBJECT and no moc step. It carries an object name, so the destructor can find it with findChild.

I let the listener callbacks do nothing but record names. onGlobal appends the name of each idle-inhibit manager to a list, and onGlobalRemove takes a name out of it. Binding happens after dispatching, from the first name in the list. This keeps protocol requests and signal emission out of the callbacks. It also handles a compositor that announces a replacement before it withdraws the old manager, a case in which today's "first one wins" check would throw the replacement away.

Next comes the question of when the private queue is dispatched. Qt reads the shared connection, and libwayland sorts the events into their queues, so later registry events simply wait on ours until someone dispatches them. Moving the registry to the default queue would be shorter, but it would break the rule that our events are never handled by Qt's dispatching. Instead I connect to QAbstractEventDispatcher::aboutToBlock and call wl_display_dispatch_queue_pending there. That function neither reads the socket nor waits, so an idle pass costs very little. Qt's reading probably wakes the GUI loop even when the event belongs to our queue, and that is worth confirming against a real compositor.

I prefer aboutToBlock to awake because of the order within one pass of the loop. Qt probably reads the socket while it handles posted events, which comes after awake but before the loop goes to sleep. With awake, a freshly read registry event could sit on our queue until something else wakes the loop.

The slot returns early when no event was dispatched, and also when the bound manager is still on the list. The second check matters because the registry announces every kind of global, such as an output being plugged in, and those must not disturb a good inhibitor. Otherwise the slot puts the result of bindFirst into m_manager, which is null when no manager is left. If there was an old manager, it calls drop and then destroys that manager. Finally it calls follow, which makes an inhibitor if the window has a surface and a manager exists.

The order inside that step is deliberate. drop emits changed when it destroys an inhibitor, and a listener may well call offered() from its handler. With m_manager already replaced, the handler gets the current answer and not the withdrawn manager. Destroying the inhibitor before the manager that made it also matches the order that the destructor comment already asks for.

Take a late arrival as the first example. The window is held and visible, and the first round trip brings no manager. Later the compositor announces one under name 12. Today offered() is false before and after, held() stays false, and no signal comes. With the new code the list goes from empty to 12, the slot binds 12 and follow creates the inhibitor. From then on offered() and held() are true, and changed is emitted once.

For a withdrawal, say the manager was bound under name 7 and an inhibitor is held when name 7 is removed. Today held() and offered() both remain true. With the new code the list is empty, m_manager becomes null, and the inhibitor is destroyed with one changed signal, so both calls return false. If name 12 had been announced before the removal, 12 is bound instead and the inhibitor is made again on the same surface. That gives two changed signals, one for the loss and one for the new inhibitor.

Destruction needs care, because QObject deletes its children only after the destructor body has run. By then the queue would be destroyed while the registry still belonged to it. I therefore delete the watch explicitly, right after release and before the manager and the queue go. Since the watch is also the context object of the connection, deleting it ends the connection too, so the slot cannot run on a destroyed queue. On a platform other than Wayland no watch is created, findChild returns null, and deleting null is harmless.

A test should use a small compositor stub that can add and remove the global at will. It should pin down four cases: a late announcement with a visible held window, a withdrawal while held, a replacement announced before the old one goes, and an unrelated global that leaves the inhibitor alone with no changed signal. It should also check that a manager arriving while no window is held turns offered() true without emitting changed, since that signal still speaks only of inhibitors. On a platform other than Wayland, offered() must go on returning false.

@@ -1,6 +1,8 @@
 /*
- * Binds the compositor's idle-inhibit manager once, through a registry listener on a private event
- * queue, and then keeps one inhibitor on the held window's surface. hold installs an event filter
+ * Binds the compositor's idle-inhibit manager through a registry listener on a private event queue,
+ * and keeps one inhibitor on the held window's surface. The registry is listened to for as long as
+ * the object lives: a manager announced late is bound when it comes, and one that is withdrawn is
+ * given up together with its inhibitor. hold installs an event filter
  * on the window. Expose and Show events call follow, which makes an inhibitor when the window has
  * a visible platform surface; Hide and surface destruction call drop. release and the destructor
  * remove the filter and the inhibitor, and changed is emitted each time an inhibitor is made or
@@ -11,8 +13,10 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "platform/Log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -25,23 +29,55 @@
 
 namespace {
 
-struct Binding {
-    wl_registry *registry = nullptr;
-    zwp_idle_inhibit_manager_v1 *manager = nullptr;
+// The object name by which the inhibitor finds its ManagerWatch again.
+const QLatin1String kWatchName("idleInhibitManagerWatch");
+
+// Owns the registry and knows which idle-inhibit managers the compositor offers at the moment. It
+// is a child of the inhibitor, which deletes it before the private queue goes.
+class ManagerWatch : public QObject {
+public:
+    ManagerWatch(wl_registry *registry, QObject *parent) : QObject(parent), m_registry(registry)
+    {
+        setObjectName(kWatchName);
+    }
+    ~ManagerWatch() override { wl_registry_destroy(m_registry); }
+
+    wl_registry *registry() const { return m_registry; }
+    void announce(uint32_t name) { m_names.append(name); }
+    void withdraw(uint32_t name) { m_names.removeAll(name); }
+
+    // Whether the manager that bindFirst bound last is still among the offered ones.
+    bool boundStillOffered() const { return m_names.contains(m_bound); }
+
+    // Binds the manager announced first among those on offer, at version 1; null when there is none.
+    zwp_idle_inhibit_manager_v1 *bindFirst()
+    {
+        if (m_names.isEmpty())
+            return nullptr;
+        m_bound = m_names.first();
+        return static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(m_registry, m_bound, &zwp_idle_inhibit_manager_v1_interface, 1));
+    }
+
+private:
+    wl_registry *m_registry;
+    QList<uint32_t> m_names; // in the order of their announcement
+    uint32_t m_bound = 0;    // means something only after a successful bindFirst
 };
 
-// Called for each global the compositor announces during the round trip. Only the first
-// idle-inhibit manager is bound, at version 1; later announcements of that interface are ignored.
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
-{
-    auto *b = static_cast<Binding *>(data);
-    if (!b->manager && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        b->manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-}
-
-// Removals are ignored: the manager bound once stays in use.
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// Called for each global the compositor announces, in the round trip or later. Idle-inhibit
+// managers are only noted here; binding one waits until the queue has been dispatched.
+void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+        static_cast<ManagerWatch *>(data)->announce(name);
+}
+
+// Called with the name of any global that goes; names that were never noted change nothing.
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    static_cast<ManagerWatch *>(data)->withdraw(name);
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -58,8 +94,10 @@
 WaylandIdleInhibitor::~WaylandIdleInhibitor()
 {
     // The inhibitor is destroyed before the manager that made it, and the flush sends the destroy
-    // requests before the private queue goes.
+    // requests before the private queue goes. The watch is deleted here and not left to QObject,
+    // because its registry lives on that queue.
     release();
+    delete findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly);
     if (m_manager)
         zwp_idle_inhibit_manager_v1_destroy(m_manager);
     if (m_display)
@@ -70,8 +108,8 @@
 
 bool WaylandIdleInhibitor::bindManager()
 {
-    // The round trip happens only once: a first attempt that failed is never retried, and later
-    // calls return false.
+    // The round trip happens only once. Later calls return what is known by then: the registry is
+    // still listened to, so a manager can come or go after the first answer.
     if (m_asked)
         return m_manager != nullptr;
     m_asked = true;
@@ -88,17 +126,32 @@
     m_queue = wl_display_create_queue(m_display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
-    Binding binding;
-    binding.registry = wl_display_get_registry(wrapper);
+    auto *watch = new ManagerWatch(wl_display_get_registry(wrapper), this);
     // The registry made through the wrapper keeps the private queue, so the wrapper is not needed
     // after this.
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(binding.registry, &kRegistryListener, &binding);
-    // One round trip on the private queue delivers every global to onGlobal, which fills the local
-    // binding; the registry is then of no further use.
+    wl_registry_add_listener(watch->registry(), &kRegistryListener, watch);
+    // One round trip on the private queue delivers every present global to onGlobal.
     wl_display_roundtrip_queue(m_display, m_queue);
-    wl_registry_destroy(binding.registry);
-    m_manager = binding.manager;
+    m_manager = watch->bindFirst();
+    // Later registry events are read by Qt along with its own and wait on the private queue. They
+    // are dispatched each time the event loop is about to sleep, which neither reads nor blocks.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, watch, [this, watch] {
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) <= 0)
+            return;
+        if (m_manager && watch->boundStillOffered())
+            return;
+        // The manager is replaced before drop emits changed, so that offered already gives the
+        // new answer to whoever asks from there.
+        zwp_idle_inhibit_manager_v1 *gone = m_manager;
+        m_manager = watch->bindFirst();
+        if (gone) {
+            drop();
+            zwp_idle_inhibit_manager_v1_destroy(gone);
+            wl_display_flush(m_display);
+        }
+        follow();
+    });
     return m_manager != nullptr;
 }
 
@@ -136,8 +189,8 @@
 
 void WaylandIdleInhibitor::follow()
 {
-    // When no manager can be bound, the window is still remembered (wanted stays true), but no
-    // inhibitor is ever made.
+    // While no manager is offered, the window is still remembered (wanted stays true), but no
+    // inhibitor is made; a manager announced later leads here again.
     if (!m_window || !bindManager())
         return;
     wl_surface *surface = nullptr;
